When a launch prepares `Config.wtf`, a setting already in the file should win over the manifest's default for the same key. That fails when the player's SET line is not valid UTF-8: the line is kept, but the default is still written after it, and a reader that takes the last line gets our value. Manifest defaults whose keys differ only in letter case also each get their own line. We want a player's line to hold back the default in any encoding that keeps ASCII bytes, and one line per defaulted key, with the value that comes last today.

The rule I have to make true is already written as a comment in `launch_config_text`: lines already in the file win over the manifest's defaults. The loop above that comment collects the keys of the kept lines in `present`, and the loop below it skips a default whose folded key is in that set. So the rule is only as good as the way `present` is filled.

It is filled through `set_line_key`, and that is the cause. `any_line_key` tries `set_line_key` first and then falls back to reading words at ASCII blanks, and its comment says the fallback is for lines in another encoding. `stale` uses `any_line_key`, so it recognises such lines when it decides what to drop. The next statement in the loop goes back to `set_line_key`, gets nothing for the same line, and copies the line to `out` without recording its key.

Take a file with one line, `SET title "Caf\xE9"`, where the last letter is a single Latin-1 byte, and a manifest default `title` with the value `Cafe`. Today `stale` returns false, `present` stays empty, and the output has the player's line, then a line for `title` with `Cafe`, then the realm line. `read_config_value` is documented to take the last SET line for a key, and the client probably does the same, so the player's value is lost. With the key taken from `any_line_key`, `title` is in the set, and the output has the player's line followed by the realm line.

The second problem is in the defaults loop itself. It checks `present` but never adds to it, and `lines.defaults` is a `std::map` keyed by the exact spelling. With `gxWindow` set to `1` and `gxwindow` set to `0`, both pass the check and both are written, although every lookup folds letter case. The file then holds two lines for one setting, and since both are in the file on the next launch, they are carried along from then on.

For two such spellings I have to choose which one stays. Keeping the first would be the easiest to write, but upper-case letters sort before lower-case ones, so `gxWindow` is written first today and the `0` of `gxwindow` is the value that a last-line reader gets. I do not want tidying up to change an effective setting. `default_lines` therefore walks the map from the back, takes a key only if inserting its folded form into `taken` succeeds, and reverses the result at the end. The example gives the single line for `gxwindow` with `0`, and distinct keys keep their sorted order.

The smallest fix for the encoding problem would be to call `any_line_key` instead of `set_line_key` in the loop. That works, but the same line would then be parsed once in `stale` and again right after it, and `stale` calls `set_line_key` a further time for language lines. Two different readings of one line within one loop are what allowed the mistake, so I prefer to read the key once and hand the answer on.

That needs `any_line_key` to return slightly more than a string. `stale` has to know whether a language line can be rewritten later, which it finds out today by asking whether `set_line_key` reads it. I return a small `LineKey` with the folded key and a `rewritable` flag, which is true when `set_line_key` gave the key and false when the fallback did. `stale` then takes a `LineKey` instead of the raw line, and its conditions stay the same: realm and portal lines go, account lines go when there is a login, and language lines go when there is a locale and the line is not rewritable.

With that in place the function splits naturally in two. `kept_lines` returns the surviving lines together with the keys they set, and `default_lines` turns the manifest's map and those keys into lines to append. A stale line does not contribute its key, which matters for language lines: if a Latin-1 `locale` line is dropped because a new locale is being written, it must not hold back a default for `locale` either. The `continue` in `kept_lines` comes before the insertion, so that holds.

When no locale is given, a Latin-1 `locale` line is kept, and now it also counts as set, so a manifest default for `locale` is no longer added after it. That is the same rule applied to one more key, and I think it is the right result. The defaults that `default_key_allowed` or `reserved` turn away today are still turned away, because both checks are kept in `default_lines` before anything is inserted into the set.

There are limits I accept. The fallback looks for the bytes of `set` and splits at spaces and tabs, so it suits encodings that keep ASCII as single bytes, and a UTF-16 line still gives no key. Also, a file to which an earlier launch has already appended the default keeps that extra line, because by then it is an ordinary line of the file. I cannot tell it from one that the player wrote, so I leave it alone.

The signature of `launch_config_text` does not change. The launch code passes it the existing text and the `LaunchLines`, and uses the returned string, so nothing has to change there. The new pieces sit in the unnamed namespace, and the only extra include is `<utility>` for `std::move`. `default_lines` takes the key set by value because it adds to it, and the caller moves its own set in, so nothing is copied.

Tests should fit the existing table of cases that compares whole output texts. One case should have the Latin-1 `title` line with a default for `title` and expect no second `title` line. Another should have the two spellings of `gxWindow` and expect only the later one, ideally with an unrelated default on each side to pin the sorted order. A third should have a Latin-1 `locale` line with a default for `locale`, once with a locale given and once without, since the line is dropped in the first situation and wins in the second.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "config/config_file.hpp"
 #include "config/white_space.hpp"
 
 namespace launcher::config {
 namespace {
+
+// Keys in lookup form (ASCII letters folded).
+using KeySet = std::set<std::string, std::less<>>;
 
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -46,10 +50,31 @@
   });
 }
 
-// The key of a "SET key value" line read from its bytes alone, for lines in another encoding:
+// The lines for the manifest's defaults, sorted by key, without the keys already taken. Of keys
+// that differ only in letter case the last one is written: a reader that takes the last line
+// of a key would see that value.
+std::vector<std::string> default_lines(const std::map<std::string, std::string>& defaults, KeySet taken) {
+  std::vector<std::string> out;
+  for (auto it = defaults.rbegin(); it != defaults.rend(); ++it) {
+    const auto& [key, value] = *it;
+    std::string folded = ascii_lower(key);
+    if (!default_key_allowed(key) || reserved(folded)) continue;
+    if (!taken.insert(folded).second) continue;
+    out.push_back(written_line(key, clean_value(value)));
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+struct LineKey {
+  std::string folded;  // in lookup form
+  bool rewritable;     // set_line_key reads the line, so it can be rewritten in place
+};
+
+// The key of a "SET key value" line. A line in another encoding is read from its bytes alone:
 // words split at ASCII blanks, compared without letter case.
-std::optional<std::string> any_line_key(std::string_view line) {
-  if (auto key = set_line_key(line)) return key;
+std::optional<LineKey> any_line_key(std::string_view line) {
+  if (auto key = set_line_key(line)) return LineKey{*key, true};
   auto word = [&line]() {
     auto start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) return std::string_view();
@@ -61,18 +86,34 @@
   if (ascii_lower(word()) != "set") return std::nullopt;
   auto key = word();
   if (key.empty()) return std::nullopt;
-  return ascii_lower(key);
+  return LineKey{ascii_lower(key), false};
 }
 
 // Old realm and portal lines always go, and old login lines when a new one is written, in
 // whatever encoding, so the client never reads them. Language lines in UTF-8 are rewritten in
 // place later; one in another encoding goes when new ones are written.
-bool stale(std::string_view line, const LaunchLines& lines) {
-  auto key = any_line_key(line);
-  if (!key) return false;
-  if (*key == "realmlist" || *key == "portal") return true;
-  if (lines.login && *key == "accountname") return true;
-  return lines.locale && (*key == "locale" || *key == "installlocale") && !set_line_key(line);
+bool stale(const LineKey& key, const LaunchLines& lines) {
+  if (key.folded == "realmlist" || key.folded == "portal") return true;
+  if (lines.login && key.folded == "accountname") return true;
+  return lines.locale && (key.folded == "locale" || key.folded == "installlocale") && !key.rewritable;
+}
+
+struct KeptLines {
+  std::vector<std::string> lines;
+  KeySet keys;  // the keys these lines set, in whatever encoding
+};
+
+// The file's own lines, in order, without the stale ones.
+KeptLines kept_lines(std::string_view text, const LaunchLines& lines) {
+  KeptLines kept;
+  for (auto line : split_lines(text)) {
+    if (auto key = any_line_key(line)) {
+      if (stale(*key, lines)) continue;
+      kept.keys.insert(key->folded);
+    }
+    kept.lines.emplace_back(line);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -108,19 +149,10 @@
 }
 
 std::string launch_config_text(std::string_view text, const LaunchLines& lines) {
-  std::vector<std::string> out;
-  std::set<std::string, std::less<>> present;
-  for (auto line : split_lines(text)) {
-    if (stale(line, lines)) continue;
-    if (auto key = set_line_key(line)) present.insert(*key);
-    out.emplace_back(line);
-  }
+  KeptLines kept = kept_lines(text, lines);
+  std::vector<std::string> out = std::move(kept.lines);
   // Lines already in the file win over the manifest's defaults.
-  for (const auto& [key, value] : lines.defaults) {
-    std::string folded = ascii_lower(key);
-    if (!default_key_allowed(key) || reserved(folded) || present.contains(folded)) continue;
-    out.push_back(written_line(key, clean_value(value)));
-  }
+  for (auto& line : default_lines(lines.defaults, std::move(kept.keys))) out.push_back(std::move(line));
   out.push_back(written_line("realmlist", clean_value(lines.realmlist)));
   if (lines.login) out.push_back(written_line("accountName", clean_value(*lines.login)));
   std::string joined = join_lines(out);
